The end-to-end test checks the antenna at noon only, so a window or simulator that handles the first set-point and ignores later ones still passes. Cover the sun moving on: when the clock reaches mid-afternoon, the set-point must change and the antenna must follow it.

The test ends once txtAntennaAzimuth reads 196.06 and txtAntennaElevation reads 77.36, and then it checks that no warning was raised and kills the simulator. The clock is a FixedClock, so the set-point is the same for the whole run. If the window sent its pointing once and then went quiet, or the simulator accepted a single command, these lines would not notice. Following the sun is the purpose of the program, so that is a real gap.

FixedClock has setJst, and frmMain keeps a reference to the clock and runs a calculation cycle every 750 ms. Moving the clock to 15:00 on the same day should therefore give a new set-point without touching the controls again. I prefer this to a second test function, which would have to repeat the simulator start and the address boxes, and which would only show another first set-point. What matters here is a second set-point over a link that is already open.

The test first has to wait until txtSettingAzimuth differs from its noon text. Otherwise the antenna still matches the old set-point and the comparison passes at once. After that, the afternoon sun must lie further west and lower, so the azimuth is above 196.06 and the elevation is between 0 and 77.36. The lower bound also rejects an empty elevation box, because toDouble turns that into 0. I do not write exact afternoon figures, since I only have an estimate of roughly 268 and 46 degrees. The antenna is compared with the set-point as numbers, within 0.02 degrees, because I have not checked that both boxes write trailing zeros alike.

With the clock at noon, the present lines finish at 196.06 and 77.36, and the new lines still require both values. With the clock at 15:00, an antenna left at 196.06 is about 70 degrees off and fails after 6 seconds. The check for warnings stays last, so it covers the afternoon as well. The opening comment speaks of noon alone and has to mention the later set-point.

@@ -1,6 +1,7 @@
-// The real window, standing at noon on the longest day, against the simulator
-// program as an operator would start it: the antenna boxes show what the
-// simulated controller reports, and the antenna comes to the set-point.
+// The real window, on the longest day, against the simulator program as an
+// operator would start it: the antenna boxes show what the simulated
+// controller reports, the antenna comes to the noon set-point, and it follows
+// the set-point when the clock moves on to the afternoon.
 
 #include "tests/app/TestSupport.h"
 
@@ -60,6 +61,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(box("txtAntennaAzimuth")->text(), box("txtSettingAzimuth")->text(), 6000);
     QCOMPARE(box("txtAntennaAzimuth")->text(), QStringLiteral("196.06"));
     QCOMPARE(box("txtAntennaElevation")->text(), QStringLiteral("77.36"));
+
+    // Three hours later the sun stands further west and lower; the window
+    // computes a new set-point over the open link, and the antenna follows.
+    const QString noonAzimuth = box("txtSettingAzimuth")->text();
+    clock.setJst(2006, 6, 21, 15, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(box("txtSettingAzimuth")->text() != noonAzimuth, 3000);
+    const auto angle = [&box](const char* name) { return box(name)->text().toDouble(); };
+    QVERIFY(angle("txtSettingAzimuth") > 196.06);
+    QVERIFY(angle("txtSettingElevation") > 0.0 && angle("txtSettingElevation") < 77.36);
+    const auto follows = [&angle](const char* antenna, const char* setting) {
+        return qAbs(angle(antenna) - angle(setting)) < 0.02;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(follows("txtAntennaAzimuth", "txtSettingAzimuth")
+                                 && follows("txtAntennaElevation", "txtSettingElevation"),
+                             6000);
     QVERIFY(dialogs.warnings.isEmpty());
 
     simulator.kill();
